The menu end-to-end test repeats itself in ways that make it easy to get wrong. Each first-level menu item is created with no parent and then has to be named again in a list that adds it to the menu, so an item missed there never shows. Finding a level's window on the screen, opening a sub-level with the pointer, waiting for the owner form to be active and waiting for level windows to disappear are also written out separately in several places. Please give each of these one definition. The menu's content and order, and what is checked, must stay as they are.

The clearest awkwardness is in `Build`. `Add` accepts a null `parent` and then returns an item that belongs to nobody, so all nine first-level entries are held in local variables until a loop at the end passes them to `menu.AddItem`. The order of the menu is therefore written twice: once by the creation statements and once by the braced list `{open, recent, line, hidden, by_name, by_size, line2, props, quit}`.

That second list is a trap. If somebody creates a new first-level item and forgets to name it there, the code still compiles, the item leaks and the menu lacks it. Variables such as `line`, `line2`, `open` and `quit` exist only to appear in the list. Nothing else in `Build` uses them.

The cause is that `Add` takes a `TVellMenuItem*`, while the first level belongs to a `TVellPopupMenu`, which is a different class. Both classes declare `AddItem(TVellMenuItem* item, int index = -1)`, both take ownership, and both append when the index is -1. So a function template over the parent type fits, and `parent.AddItem(item)` reads the same for the menu and for an item. Two overloads would work too, but they would repeat the three lines that create and fill the item. Taking the parent by reference also removes the null case, so every item that `Add` returns already has an owner.

The order of insertion changes slightly, and I want to be sure that it does not matter. Today `recent` receives its sub-items before it goes into the menu. With the new code it is in the menu first and receives `notes.txt`, `More Places` and `report.pdf` afterwards. The popup menu probably records shortcuts when an item is added, so two things count: `Add` sets the shortcut before it calls `AddItem`, and none of the sub-items has a shortcut. `Enabled` and `RadioItem` are plain fields and `SetChecked` only stores a flag, so setting them on an item that the menu already holds is safe.

As an example, take the first four entries. The present code creates `Open`, `Open Recent`, the separator and `Show Hidden Files`, and the loop later appends them in that order. The new code appends each one as it is created, and the creation statements stand in the same sequence, so the menu still holds `Open`, `Open Recent`, `-` and `Show Hidden Files` at indexes 0 to 3. The remaining five follow in the same way, and `Quit` stays last at index 8.

The next repetition is the window rectangle of a level. `On` and `Mapped` each declare an empty `win::RECT` and fill it with `GetWindowRect`. I move that into `LevelRect`. `Mapped` still fetches the handle itself, because it has to return false for a missing or hidden window before it looks at any pixel. Only the rectangle comes from the shared function, and it belongs to the same window.

The arithmetic in `On` stays as it is. For a level window whose left edge is at 40 and an item whose `Bounds` run from 8 to 168 horizontally, the present code gives 40 + 176 / 2, which is 128. With `LevelRect` supplying the 40, the result is still 128, and the vertical coordinate is computed in the same way.

Opening a sub-level is the same two steps both times: move the pointer onto an item of level N, then wait until level N + 1 is mapped. In `Round` this is written once with 1 and 2 and once with 2 and 3, so the reader has to confirm that the numbers belong together. `OpenSubLevel` derives the second number from the first. I let it return the result of the wait, as `PopUp` does, so that `CHECK` stays in `Round` and a failure still points at the step that failed.

The checks of `OpenItem` and `OpenSubItem` stay in `Round`, straight after each opening. They could be folded into `OpenSubLevel`, but the two levels are read through different accessors, so the function would need a branch on the level. That would cost more than the one line it saves at each call.

In `ActivateOwner` the same lambda is passed to `PumpUntil` twice, before and after the 300 ms pause that lets a window manager move its focus. The second wait is needed, as the comment there explains, so both waits stay. I only give the condition a name, `active`. It captures `owner` by reference and calls `GetActiveWindow` each time it runs, so the second wait looks at the current state and not at a remembered answer.

The last repetition concerns closing. `ClickOutside` remembers the first level's handle and waits until it is no longer a window. `Round` remembers three handles and loops over them. `LevelWindows` collects the handles of the levels that have a window, and `Gone` tells whether none of them is a window any more. The handles must be collected before the click, because afterwards the menu no longer leads to them. Both callers keep that order.

I considered one function that clicks and also waits for the menu to close, but the two callers do not wait for the same thing. `ClickOutside` waits for `!menu.Shown()` together with the missing window, while `Round` first waits for the item's click and then for the windows alone. A combined function would have to add the `Shown` condition to the wait in `Round`, and that would give `Shown` up to five seconds more to become false there. Sharing only the list and the test of the list leaves each wait exactly as strict as it is.

With all three levels open, `LevelWindows` returns three handles, the same ones that `Round` names today, and `Gone` is false as long as any of them is a window. In `ClickOutside` probably only the first level is open, so the list has one handle and the condition equals the present one. If a second level did happen to be open, its window would have to go as well, which is what a closed menu should mean. A level without a form gives a null handle and is skipped.

No new test case is needed, because this is itself the test and its expectations do not move. What it should go on pinning down is that the pointer opens levels 2 and 3, that the click on the item takes all the level windows away, and that a click outside closes the menu and raises the close count by exactly one. Those conditions are still checked after the change, and `std::vector` is still used, so the includes stay as they are.

@@ -34,12 +34,13 @@
 
 namespace {
 
-TVellMenuItem* Add(TVellMenuItem* parent, const char16_t* caption,
-                   classlib::TShortCut shortcut = 0) {
+// Appends a new item to `parent`, the menu itself or one of its items, which owns it.
+template <class Parent>
+TVellMenuItem* Add(Parent& parent, const char16_t* caption, classlib::TShortCut shortcut = 0) {
   auto* item = new TVellMenuItem;
   item->Caption = caption;
   item->SetShortCut(shortcut);
-  if (parent) parent->AddItem(item);
+  parent.AddItem(item);
   return item;
 }
 
@@ -52,28 +53,23 @@
 // A file menu with a check mark, a radio group, a shortcut, a disabled item and two levels of
 // sub-menus.
 Menu Build(TVellPopupMenu& menu) {
-  TVellMenuItem* open = Add(nullptr, u"Open", classlib::scCtrl | 'O');
-  TVellMenuItem* recent = Add(nullptr, u"Open Recent");
-  Add(recent, u"notes.txt");
-  TVellMenuItem* more = Add(recent, u"More Places");
-  Add(more, u"Documents");
-  TVellMenuItem* target = Add(more, u"Downloads");
-  Add(more, u"Music")->Enabled = false;
-  Add(recent, u"report.pdf");
-  TVellMenuItem* line = Add(nullptr, u"-");
-  TVellMenuItem* hidden = Add(nullptr, u"Show Hidden Files", classlib::scCtrl | 'H');
-  hidden->SetChecked(true);
-  TVellMenuItem* by_name = Add(nullptr, u"Sort by Name");
+  Add(menu, u"Open", classlib::scCtrl | 'O');
+  TVellMenuItem* recent = Add(menu, u"Open Recent");
+  Add(*recent, u"notes.txt");
+  TVellMenuItem* more = Add(*recent, u"More Places");
+  Add(*more, u"Documents");
+  TVellMenuItem* target = Add(*more, u"Downloads");
+  Add(*more, u"Music")->Enabled = false;
+  Add(*recent, u"report.pdf");
+  Add(menu, u"-");
+  Add(menu, u"Show Hidden Files", classlib::scCtrl | 'H')->SetChecked(true);
+  TVellMenuItem* by_name = Add(menu, u"Sort by Name");
   by_name->RadioItem = true;
   by_name->SetChecked(true);
-  TVellMenuItem* by_size = Add(nullptr, u"Sort by Size");
-  by_size->RadioItem = true;
-  TVellMenuItem* line2 = Add(nullptr, u"-");
-  TVellMenuItem* props = Add(nullptr, u"Properties", classlib::scAlt | 0x0D);
-  props->Enabled = false;
-  TVellMenuItem* quit = Add(nullptr, u"Quit", classlib::scCtrl | 'Q');
-  for (TVellMenuItem* item : {open, recent, line, hidden, by_name, by_size, line2, props, quit})
-    menu.AddItem(item);
+  Add(menu, u"Sort by Size")->RadioItem = true;
+  Add(menu, u"-");
+  Add(menu, u"Properties", classlib::scAlt | 0x0D)->Enabled = false;
+  Add(menu, u"Quit", classlib::scCtrl | 'Q');
   return {recent, more, target};
 }
 
@@ -95,10 +91,31 @@
   return form ? form->Handle() : nullptr;
 }
 
+// The windows of the levels that have one now.
+std::vector<win::HWND> LevelWindows(const TVellPopupMenu& menu) {
+  std::vector<win::HWND> windows;
+  for (int level = 1; level <= 3; ++level)
+    if (win::HWND h = LevelWindow(menu, level)) windows.push_back(h);
+  return windows;
+}
+
+// None of the windows exists any more.
+bool Gone(const std::vector<win::HWND>& windows) {
+  for (win::HWND h : windows)
+    if (win::IsWindow(h)) return false;
+  return true;
+}
+
+// The place of a level's window on the screen.
+win::RECT LevelRect(const TVellPopupMenu& menu, int level) {
+  win::RECT r{};
+  win::GetWindowRect(LevelWindow(menu, level), &r);
+  return r;
+}
+
 // The middle of an item of a shown level, on the screen.
 gdi::Point On(const TVellPopupMenu& menu, int level, const TVellMenuItem* item) {
-  win::RECT r{};
-  win::GetWindowRect(LevelWindow(menu, level), &r);
+  const win::RECT r = LevelRect(menu, level);
   return {r.left + (item->Bounds.left + item->Bounds.right) / 2,
           r.top + (item->Bounds.top + item->Bounds.bottom) / 2};
 }
@@ -106,8 +123,7 @@
 bool Mapped(Display* x, const TVellPopupMenu& menu, int level) {
   win::HWND h = LevelWindow(menu, level);
   if (!h || !win::IsWindowVisible(h)) return false;
-  win::RECT r{};
-  win::GetWindowRect(h, &r);
+  const win::RECT r = LevelRect(menu, level);
   // The body's near-white in the middle of its left edge, inside the border: 0xF7F7F8 at the
   // menu's constant alpha of 250, a little lighter over the owner with a compositor.
   const uint32_t px = ScreenPixel(x, r.left + 9, r.top + r.Height() / 2);
@@ -140,13 +156,20 @@
   return PumpUntil([&] { return Mapped(x, menu, 1); });
 }
 
+// Moves the pointer onto an item of a shown level and waits until the next level shows.
+bool OpenSubLevel(Display* x, const TVellPopupMenu& menu, int level, const TVellMenuItem* item) {
+  Pointer(x, On(menu, level, item));
+  return PumpUntil([&] { return Mapped(x, menu, level + 1); });
+}
+
 // A click on the owner form activates the program, as the click that opens a menu does.
 void ActivateOwner(Display* x, classlib::TForm& owner) {
+  const auto active = [&] { return win::GetActiveWindow() == owner.Handle(); };
   Click(x, {300, 420});
-  CHECK(PumpUntil([&] { return win::GetActiveWindow() == owner.Handle(); }));
+  CHECK(PumpUntil(active));
   // A window manager moves its focus after the click; the program is active again after that.
   PumpUntil([] { return false; }, 300);
-  CHECK(PumpUntil([&] { return win::GetActiveWindow() == owner.Handle(); }));
+  CHECK(PumpUntil(active));
 }
 
 // A click at `p` outside the menu closes it and runs nothing.
@@ -154,10 +177,10 @@
                   const int& closes) {
   ActivateOwner(x, owner);
   CHECK(PopUp(x, menu));
-  const win::HWND level1 = LevelWindow(menu, 1);
+  const std::vector<win::HWND> levels = LevelWindows(menu);
   const int before = closes;
   Click(x, p);
-  CHECK(PumpUntil([&] { return !menu.Shown() && !win::IsWindow(level1); }));
+  CHECK(PumpUntil([&] { return !menu.Shown() && Gone(levels); }));
   CHECK(closes == before + 1);
 }
 
@@ -185,11 +208,9 @@
 
   CHECK(PopUp(x, *menu));
   CheckPushedAlpha(*menu, 1);
-  Pointer(x, On(*menu, 1, m.recent));
-  CHECK(PumpUntil([&] { return Mapped(x, *menu, 2); }));
+  CHECK(OpenSubLevel(x, *menu, 1, m.recent));
   CHECK(menu->OpenItem() == m.recent);
-  Pointer(x, On(*menu, 2, m.more));
-  CHECK(PumpUntil([&] { return Mapped(x, *menu, 3); }));
+  CHECK(OpenSubLevel(x, *menu, 2, m.more));
   CHECK(menu->OpenSubItem() == m.more);
   CheckPushedAlpha(*menu, 3);
   // The first level keeps the activation while the sub-levels show.
@@ -201,15 +222,10 @@
     test::SaveScreen(x, path);
   }
 
-  const std::vector<win::HWND> levels{LevelWindow(*menu, 1), LevelWindow(*menu, 2),
-                                      LevelWindow(*menu, 3)};
+  const std::vector<win::HWND> levels = LevelWindows(*menu);
   Click(x, On(*menu, 3, m.target));
   CHECK(PumpUntil([&] { return clicks > 0; }));
-  CHECK(PumpUntil([&] {
-    for (win::HWND h : levels)
-      if (win::IsWindow(h)) return false;
-    return true;
-  }));
+  CHECK(PumpUntil([&] { return Gone(levels); }));
   PumpUntil([] { return false; }, 200);
   CHECK(clicks == 1);
   CHECK(closes == 1);
